A session key that someone puts into the credential store as hexadecimal is not recognised. 64 plain hex digits happen to be well-formed Base64 of the wrong length, so session_key() stores a random key over them. The same digits with colons or white space between the pairs are refused as bad Base64. Please let session_key() accept a 32-byte key written as 64 hex digits, in upper or lower case, with or without colons or white space around the pairs, and leave that entry as it is. Base64 keys, replacement of other wrong-length keys, and error texts must stay as they are.

session_key() understands one notation for the stored secret. It passes the text straight to base::base64_decode, returns the decoder's error if that fails, and calls create_session_key() if the result is not kSessionKeyBytes long. That suits a secret the program wrote itself, because create_session_key() stores the output of base64_encode. It does not suit a key that was provisioned from outside, and hexadecimal is the other common way to write 32 random bytes.

The plain hex form goes wrong without any message. All sixteen hex digits belong to the Base64 alphabet, and 64 characters are a multiple of four, so the decoder has nothing to object to. It produces 48 bytes, the length test fails, and create_session_key() writes a random key over the entry. The caller receives a working key, just not the one that was placed there, and a token sealed elsewhere under the intended key does not open.

Take the digits 000102 and so on up to 1f, which spell the bytes 0 to 31. Today they decode to 48 bytes, 48 is not 32, and the entry is replaced. With hexadecimal recognised first, the same text gives exactly the bytes 0 to 31, and the entry is not written at all.

The separated form fails differently. The same key written as 00:01:02 and so on has 64 digits and 31 colons, so 95 characters. A colon is outside the Base64 alphabet, so base64_decode refuses the text and session_key() returns that error. The entry survives, but the key is unusable. With colons allowed between pairs, this text gives the same 32 bytes as the plain one.

The order of the two attempts matters. If Base64 goes first, the plain hex form is already a successful decode, and I would have to come back to it after the length test. Trying hexadecimal first is simpler, provided that it cannot claim a secret that works today. It cannot: a Base64 key of 32 bytes has 44 characters, which is too few to hold 64 digits, and 64 digits read as Base64 never give 32 bytes. So no text is a valid key in both notations.

For the parsing I use sodium_hex2bin rather than a loop of my own. The file already depends on libsodium, and this function takes upper and lower case, a set of characters to ignore, and a maximum output length. It accepts ignored characters only between complete pairs, so a colon in the middle of a pair is still an error. A space, a tab, a carriage return and a line feed join the colon in that set, which also covers a line break at the end of the secret.

Its result needs three tests, not one. The status reports too many bytes or a digit without its partner. The length has to equal kSessionKeyBytes, because a short run of digits is a success for the library. The end pointer has to reach the end of the text, because when that pointer is requested, the function may stop at a foreign character and still report success. Without that last test, 64 digits followed by stray text would pass as a key.

The hex helper writes directly into a SessionKey. When the text turns out not to be hexadecimal, some bytes may already have been filled in, and the SessionKey destructor zeroes them, as the class promises. That means there is no intermediate string to clean up on this path. The Base64 path still has one, and it still goes through wipe() once the bytes have been copied or the length has been found wrong.

I split the work into one helper per notation and a third that tries them in order. The return type has to carry three outcomes: a key, a well-formed text of another length, and a text that is not Base64. An expected holding an optional says this directly. session_key() can then wipe the secret right after parsing, return the decoder's error, create a fresh key for the empty optional, or move the key out.

Everything that is not a full hex key falls through to the present behaviour. 60 hex digits decode to 45 bytes as Base64, so that entry is still replaced. 62 digits are not a multiple of four and lack their fill, so the decoder still refuses them and its text is still what the caller gets. I do not want a new message for nearly correct hexadecimal here, because that would alter results for secrets outside this request.

I considered rewriting an accepted hex entry as Base64, so that only one form remains in the store. I decide against it. Whoever placed the key probably expects to find it unchanged, and the rewrite would add a store write that can fail to a path that only needs to read. create_session_key() keeps writing Base64, and the comment there should say that hexadecimal is only ever read.

The callers need no change. The session store calls session_key() and passes key->bytes() to encrypt_token and decrypt_token, and those receive 32 bytes whichever notation they came from. The signature of session_key() stays as it is, and the stored form of tokens is not involved. The header's description of the entry still speaks only of standard Base64, so it should be brought up to date separately.

Tests should store the digits for bytes 0 to 31 in lower case, in upper case, and with colons and a final line break, and expect the same 32 bytes each time. Each case should also check that the entry still holds the text that was put there, because that is what separates reading the key from replacing it. Sealing a token under those bytes directly and opening it with the returned key would cover the practical purpose.

The neighbouring cases deserve tests as well. A 44-character Base64 key must give the same bytes as before, 60 digits must still lead to a replacement, and 62 digits must still return the decoder's text and leave the entry alone. A text of 64 digits followed by a letter outside the hex range should not be accepted as a key, which pins down the check on the end pointer.

@@ -4,11 +4,15 @@
  * bytes are then passed to encrypt_token() and decrypt_token(). Those two keep no state of their
  * own but must agree on the byte layout, since each finds nonce, ciphertext and tag by offset
  * alone.
+ *
+ * A key created here is stored as Base64. A key that was put into the store from outside may also
+ * be written as 64 hexadecimal digits; session_key() reads both and leaves the entry as it found it.
  */
 #include "panel/token_vault.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <sodium.h>
 
@@ -35,10 +39,52 @@
   secret.clear();
 }
 
+// What may stand before, between and after the digit pairs of a hexadecimal key: "aa:bb", "aa bb",
+// or several lines. This also covers a line break at the end of the secret.
+constexpr const char* kHexSeparators = ": \t\r\n";
+
+// The key written as 64 hexadecimal digits, upper or lower case; nullopt when the text is not that.
+// No text is a valid key in both notations: 64 digits read as Base64 give 48 bytes, and the 44
+// characters of a Base64 key are too few to hold 64 digits.
+std::optional<SessionKey> key_from_hex(std::string_view text) {
+  SessionKey key;
+  auto bytes = key.mutable_bytes();
+  std::size_t length = 0;
+  const char* end = nullptr;
+  const int status =
+      sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(), kHexSeparators, &length, &end);
+  // The status tells of too many bytes or of half a pair. A short text is no error to libsodium, and
+  // neither is a foreign character, at which it merely stops, so length and end are tested too.
+  if (status != 0 || length != kSessionKeyBytes || end != text.data() + text.size()) return std::nullopt;
+  return key;
+}
+
 // Serialises read-or-create, so that two first uses do not each store a key of their own.
 std::mutex& key_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The key written as standard Base64. nullopt when the text decodes to another length than 32
+// bytes; the decoder's text when it is not Base64.
+std::expected<std::optional<SessionKey>, std::string> key_from_base64(std::string_view text) {
+  auto decoded = base::base64_decode(text);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  std::optional<SessionKey> key;
+  if (decoded->size() == kSessionKeyBytes) {
+    key.emplace();
+    std::copy(decoded->begin(), decoded->end(), key->mutable_bytes().begin());
+  }
+  wipe(*decoded);
+  return key;
+}
+
+// The key of a stored secret in either notation, with the results of key_from_base64(). Hexadecimal
+// has to be tried first: 64 digits are well-formed Base64 too, and would pass for a key of the wrong
+// length, which session_key() replaces.
+std::expected<std::optional<SessionKey>, std::string> key_from_secret(std::string_view secret) {
+  if (auto key = key_from_hex(secret)) return key;
+  return key_from_base64(secret);
 }
 
 // Call with key_mutex() held; it is not taken here, and locking it twice would deadlock.
@@ -46,7 +92,7 @@
   SessionKey key;
   base::fill_random(key.mutable_bytes());
   // Base64 keeps the secret valid UTF-8, which CredentialStore::read() insists on. The 32 bytes
-  // become 44 characters.
+  // become 44 characters. Hexadecimal is only ever read, in key_from_secret(), and never written.
   std::string text =
       base::base64_encode(std::string_view(reinterpret_cast<const char*>(key.bytes().data()), key.bytes().size()));
   auto written = store.write(kSessionKeyService, kSessionKeyAccount, text);
@@ -90,18 +136,14 @@
   // could replace one that stored tokens still need.
   if (!*read) return create_session_key(*store);
 
-  auto decoded = base::base64_decode(**read);
+  auto key = key_from_secret(**read);
   wipe(**read);
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  if (decoded->size() != kSessionKeyBytes) {
-    wipe(*decoded);
-    // Tokens sealed under an earlier key then fail in decrypt_token().
-    return create_session_key(*store);
-  }
-  SessionKey key;
-  std::copy(decoded->begin(), decoded->end(), key.mutable_bytes().begin());
-  wipe(*decoded);
-  return key;
+  // Neither a hexadecimal key nor Base64: the entry is left as it is.
+  if (!key) return std::unexpected(std::move(key.error()));
+  // Base64 of another length is replaced. Tokens sealed under an earlier key then fail in
+  // decrypt_token().
+  if (!*key) return create_session_key(*store);
+  return std::move(**key);
 }
 
 std::expected<std::string, std::string> encrypt_token(std::string_view token, SessionKeyBytes key) {
